The title of a full-window dialog is not reliably readable. A caption wider than the title bar ends in an ellipsis at its full size, one that reaches the Close button runs underneath it, and a skin section without title bar bounds gets no title at all. A long title should be condensed moderately to fit the room beside the button, and be cut short only when that is not enough. A section without title bar bounds should still show its title at the top of the dialog. Titles that already fit clear of the button must look as they do now.

Paint draws the caption with one drawText call into titleBounds, centred, with the ellipsis flag set to true. The font height is titleSize, or 12 when the skin gives none. Nothing between choosing that height and drawing looks at how wide the text is. A caption that is slightly too wide therefore loses its end, although a small change to the font would have kept it whole.

The second weakness is the Close button. The comment at the top of the file says that Read puts it into the owner, so it is a child component and is painted over whatever Paint has drawn. If the skin places it inside the title bar, which is probably the usual layout, the whole of titleBounds is not really available to the text. A caption that fits the bar can still disappear under the button at one end.

The third weakness is the missing rectangle. Read assigns titleBounds only when the section has the titleBarBounds attribute, so without it a fresh frame keeps an empty rectangle. Text drawn into an empty rectangle does not appear, and nothing signals the problem. The file already promises fallbacks in Paint for a missing image, font or size, so the missing bar is the odd one out.

I keep all of this in Paint and in small helpers local to the file. Read could store a derived bar in titleBounds instead, but then the public field would no longer say what the skin declared, and Read does not know the size that Paint is given. The sequencer dialog passes its local bounds and the frame's title to Paint, so that call stays as it is and the view size is at hand when it is needed. Read only needs comments that say who handles the missing values.

For the missing bar, DefaultTitleBar takes a strip along the top of dialogBounds, or of the view size when that box is empty too. The strip is twice the title height, and never higher than the rectangle it is taken from. With dialogBounds at (50, 40), 400 by 300, and no size in the skin, the height is 12 and the strip is (50, 40), 400 by 24. Under the present lines the same section shows no title.

For the button, ClearOfButton takes the same inset off both ends of the bar. Trimming only the button's end would leave more room, but it would move the centre and shift every title that looks right today. Take a bar from x = 100 to 400 and a button from x = 376 to 396. The inset is 400 - 376 = 24, so the room runs from 124 to 376 and is 252 pixels wide around the same centre, 250. A title 240 pixels wide spans 130 to 370 both before and after.

FitTitle then compares the natural width of the text with that room and returns at once when it fits. Otherwise it narrows the glyphs first, down to 0.8 of their width, because a mild squeeze is less noticeable than a smaller title. Only if that is not enough does it lower the height, to no less than 0.7 of the skin's value. drawFittedText would also squeeze the text, but I want the width step and the height step to have separate, explicit limits, so I set both on the font and leave the final drawText call in place.

With the same bar and a height of 12, a title 280 pixels wide today spans 110 to 390 and runs under the button. Under the new lines its scale is 252 / 280 = 0.9 and its height stays 12. A title 360 pixels wide is cut today because the bar is only 300 wide. It now goes to 0.8, which gives 288 pixels, and then to a height share of 252 / 288 = 0.875, which is a height of 10.5. A title 600 pixels wide is still 336 pixels wide at both limits, so it keeps the ellipsis, only in a smaller and narrower font than today.

Some geometry needs care. A button that does not touch the bar must leave it alone, and the intersects check does that. A button that reaches the bar's middle would leave no room for a symmetric inset, so in that case the full bar is kept and the title may still run under the button. That is no worse than today and better than no title. The height share is limited to 1, so rounding in the first step cannot make the font grow.

The font is already a copy, since Paint is const, so changing its horizontal scale does not touch titleFont, and the next call starts from the skin's values again. The measurement runs on every paint, but it covers one short string, so I see no reason to store the result. The public fields keep their meaning as well: titleSize may still be 0 after Read, and titleBounds still holds only what a section gave.

A test should paint into an image and pin down four cases: a short title gives the same pixels with the button at the end of the bar as with no button, a moderately long one leaves the button's columns untouched, a section without titleBarBounds shows text in the top strip, and an extremely long title still ends inside its room. One case deserves a close look, namely a title scaled to exactly the width of the room. JUCE probably allows about a pixel before it cuts a line, which would absorb any float rounding, but that still has to be checked against the version in use.

@@ -2,8 +2,9 @@
  * Reads the shared parts of a dialog from its skin section, paints them, and tears down or
  * rescales the widgets that the dialog owns. Read fills the public fields and puts the Close
  * button into the owner; Paint then works from those fields alone, with its own fallbacks for a
- * missing image, font or size. DeleteWidgets and ScaleChildren take the widget list from the
- * caller, because the frame itself keeps only the Close button.
+ * missing image, font, size or title bar. It also condenses a title that is too long for the room
+ * beside the Close button. DeleteWidgets and ScaleChildren take the widget list from the caller,
+ * because the frame itself keeps only the Close button.
  */
 #include "ui/editors/dialogs/DialogFrame.h"
 
@@ -11,6 +12,52 @@
 #include "ui/toolkit/factories/SkinWidgetFactories.h"
 #include "ui/toolkit/skin/SkinManager.h"
 #include "ui/toolkit/skin/SkinVocabulary.h"
+
+namespace
+{
+    // The title's height where the skin gives none.
+    constexpr float defaultTitleHeight = 12.0f;
+    // The height of a derived title bar, in title heights.
+    constexpr float derivedBarHeights = 2.0f;
+    // How far a long title is condensed before it is cut short: first its width, then its height.
+    constexpr float minTitleWidthScale = 0.8f;
+    constexpr float minTitleHeightShare = 0.7f;
+
+    // The bar for a section that gives none: a strip along the top of the dialog's box, or of the
+    // whole view where the box is missing too.
+    juce::Rectangle<int> DefaultTitleBar (juce::Rectangle<int> box, juce::Rectangle<int> view, float titleHeight)
+    {
+        const auto frame = box.isEmpty() ? view : box;
+        return frame.withHeight (juce::jmin (frame.getHeight(), juce::roundToInt (derivedBarHeights * titleHeight)));
+    }
+
+    // The bar without the end that the button covers. The other end gives up as much, so that the
+    // title stays centred where it was. A button that reaches the middle leaves the bar whole.
+    juce::Rectangle<int> ClearOfButton (juce::Rectangle<int> bar, juce::Rectangle<int> button)
+    {
+        if (bar.intersects (button))
+        {
+            const int inset = button.getCentreX() >= bar.getCentreX() ? bar.getRight() - button.getX()
+                                                                      : button.getRight() - bar.getX();
+            if (2 * inset < bar.getWidth())
+                return bar.reduced (inset, 0);
+        }
+        return bar;
+    }
+
+    // Condenses `font` within the limits above until `text` fits `room`; a text that fits keeps it.
+    void FitTitle (juce::Font& font, const juce::String& text, float room)
+    {
+        const float needed = font.getStringWidthFloat (text);
+        if (needed <= room)
+            return;
+
+        const float scale = juce::jmax (minTitleWidthScale, room / needed);
+        font.setHorizontalScale (font.getHorizontalScale() * scale);
+        const float share = juce::jlimit (minTitleHeightShare, 1.0f, room / (needed * scale));
+        font.setHeight (font.getHeight() * share);
+    }
+} // namespace
 
 void DialogFrame::Read (SkinManager* skin,
                         const juce::XmlElement* section,
@@ -28,9 +75,11 @@
     position = Point (e, SkinViewAttribute::positionX, SkinViewAttribute::positionY);
     if (Has (e, SkinAttribute::dlgBounds))
         dialogBounds = Rect (e, SkinAttribute::dlgBounds);
+    // Where titleBounds is empty, Paint derives a bar from dialogBounds or from its own size.
     if (Has (e, O::titleBarBounds))
         titleBounds = Rect (e, O::titleBarBounds);
-    // A missing size gives 0 here, not the field's initial 12; Paint turns 0 back into 12.
+    // A missing size gives 0 here, not the field's initial 12; Paint turns 0 into
+    // defaultTitleHeight.
     titleSize = Real (e, names.size, 0.0);
     titleColour = ColourOr (e, names.colour, titleColour);
     if (Has (e, names.font))
@@ -60,13 +109,21 @@
     if (text.isEmpty())
         return;
 
+    const float height = titleSize > 0.0f ? titleSize : defaultTitleHeight;
+    auto bar = titleBounds.isEmpty() ? DefaultTitleBar (dialogBounds, size, height) : titleBounds;
+    // The button is a child of the view and is painted over the title.
+    if (closeButton != nullptr)
+        bar = ClearOfButton (bar, closeButton->getBounds());
+
     // Works on a copy, as this method is const and the height set below may differ from the stored
     // font's.
     auto font = titleFont != nullptr ? *titleFont : juce::Font();
-    font.setHeight (titleSize > 0.0f ? titleSize : 12.0f);
+    font.setHeight (height);
+    FitTitle (font, text, static_cast<float> (bar.getWidth()));
     g.setFont (font);
     g.setColour (juce::Colour (titleColour));
-    g.drawText (text, titleBounds, juce::Justification::centred, true);
+    // The ellipsis is left for a title that is too long even when condensed.
+    g.drawText (text, bar, juce::Justification::centred, true);
 }
 
 void DialogFrame::DeleteWidgets (juce::Component& owner, WIDGETS& widgets)
